When a path lookup goes wrong, the programs fall back silently. An unreadable directory gives the same code as a missing one. A matching name whose status cannot be read is passed over, and a directory listing that breaks off looks complete. An unreachable current directory becomes "/". Someone whose file is "not found" cannot learn why.

With the environment variable TARNEL_TRACE_PATHS set to a non-empty value, each such failure should be told on one line of standard error: the failing call, the path, the system's reason and what is done instead. An output name that does not exist yet is no failure. Results must stay the same, and without the variable nothing is printed.

The path functions ask the file system several questions, and whenever one of them fails they drop the reason. `current_directory` returns "/" for any `getcwd` error except `ERANGE`. `resolve_directory` goes on with the unresolved text when `realpath` returns null. `is_existing_directory` folds a failed `stat` into false, and `search_directory` turns every `opendir` failure into `kSearchPathNotFound`. Each fallback is reasonable as behaviour, but errno holds the explanation at that moment and nobody ever sees it.

The search loop hides two more cases. A matching name is skipped when `fstatat` fails or when the file is not regular, and the single condition does not separate the two. The loop also ends on any null from `readdir`, although null means either the end of the directory or an error. A listing that breaks off halfway therefore yields a shorter list of names that looks complete.

Take a directory `/srv/takes/` that exists but that the user may not read, and the pattern `*.wav` in it. Today `opendir` fails with `EACCES`, the search returns code 3, and code 3 is also what a mistyped directory gives. With TARNEL_TRACE_PATHS=1 the code is still 3, but standard error also gets `tarnel: opendir "/srv/takes/": Permission denied; the search reports no such directory`. The exact wording of the reason comes from `strerror`, so it follows the platform.

Now take a readable `/srv/takes/` that holds only `gone.wav`, a symbolic link to a file that has been deleted. `fstatat` follows the link and fails with `ENOENT`, so the name is skipped and the search ends with `kSearchNoMoreFiles`, which is 18. The user sees `gone.wav` in a listing and is told that nothing matches. Under the new lines the code remains 18, and the trace names `fstatat`, the full path `/srv/takes/gone.wav`, the reason and the fact that the name is passed over.

I considered giving the search finer codes or putting the reason into `SearchResult`. Both would change an interface that the file loop and the tests rely on, and probably the messages built on it as well. `expand_path` returns a plain string, so it has no room for a reason at all. A trace that is off by default reaches all these places without touching any result. I choose an environment variable over a command line option because an option would have to be parsed and carried in the settings, whereas `expand_path` and `search_directory` receive no settings.

The trace has to go to standard error. The decompressor or compressor can send its output to standard output, and a diagnostic there would corrupt the sound data. One helper, `trace_failure`, does all the printing, so the lines share one shape: call, quoted path, reason, consequence. File names may contain newlines or escape bytes, so the helper shows control bytes as "?" to keep each failure on one line. Bytes above 0x7F pass through unchanged, because they belong to names in the host's encoding.

Not every failed call deserves a line. `is_existing_directory` is asked about the output parameter, and an output that does not exist yet is the normal case, so `ENOENT` from `stat` stays quiet there. Other errors, such as a component that may not be searched or a loop of links, are told, because then the answer "not a directory" is only a guess. In `fstatat` I do report `ENOENT`, since that name has just come out of the directory listing and its absence is the very thing to explain. `ERANGE` from `getcwd` only means that the buffer must grow, so it is not reported either.

errno needs some care. `readdir` distinguishes its end from a failure only through errno, so errno must be set to 0 before every call; an earlier `fstatat` in the same loop may have left a value behind. That is why the loop takes the entry inside its body instead of in the `while` condition. Where the path for the trace is put together from directory and name, I save errno first, because the order in which arguments are evaluated is unspecified and building the string might disturb the value. In the other places errno is read before anything else can change it.

The helper reads the variable each time it is called, which happens only after a failure, so the normal path costs nothing extra. It also means that a test can set and clear the variable within one process. An empty value counts as unset, so that `TARNEL_TRACE_PATHS= tarnel ...` switches the trace off for one run.

A test should capture standard error around a search in a directory with a dangling link. With the variable set, it should expect one line that contains `fstatat` and the link's path; with the variable unset, it should expect no output; and the code should be 18 both times. A missing directory should give code 3 and an `opendir` line. An output name that does not exist, in an existing directory, should print nothing even with the trace on. Permission cases make poor tests, because a run as root is not refused.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "front/ascii_case.hpp"
@@ -18,6 +20,25 @@
 constexpr int kSearchFound = 0;
 constexpr int kSearchPathNotFound = 3;
 constexpr int kSearchNoMoreFiles = 18;
+
+// Set to anything but "", this environment variable asks for the failures of
+// file system calls made here to be told on standard error.
+constexpr char kTraceVariable[] = "TARNEL_TRACE_PATHS";
+
+// Tells, when asked to, that `call` failed on `path` with the error number
+// `error`, and what is done instead. These failures end in a fallback or in a
+// code that does not say why; the trace changes neither. One line each:
+// control bytes of a path show as "?".
+void trace_failure(const char* call, std::string_view path, int error, const char* consequence) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string shown(path);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "tarnel: %s \"%s\": %s; %s\n", call, shown.c_str(), std::strerror(error),
+               consequence);
+}
 
 // The extension of the original file kept in a compressed raw header.
 
@@ -28,7 +49,10 @@
       buffer.resize(std::char_traits<char>::length(buffer.c_str()));
       return buffer;
     }
-    if (errno != ERANGE) return "/";  // the current directory is gone
+    if (errno != ERANGE) {  // the current directory is gone or out of reach
+      trace_failure("getcwd", ".", errno, "\"/\" is taken for the current directory");
+      return "/";
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -89,6 +113,7 @@
     if (path.back() != '/') path += '/';
     return path;
   }
+  trace_failure("realpath", directory, errno, "its text is kept unresolved");
   std::string kept = "/";
   std::string_view rest = directory;
   while (!rest.empty()) {
@@ -104,7 +129,12 @@
 
 bool is_existing_directory(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    // An output that does not exist yet is the usual case, not a failure.
+    if (errno != ENOENT) trace_failure("stat", path, errno, "taken as no existing directory");
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -168,16 +198,30 @@
   const std::string directory = pattern.directory.empty() ? "./" : pattern.directory;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) {
+    trace_failure("opendir", directory, errno, "the search reports no such directory");
     result.code = kSearchPathNotFound;
     return result;
   }
   const std::string name_pattern = pattern.name + pattern.extension;
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir() from the end
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        trace_failure("readdir", directory, errno, "only the names read so far are searched");
+      }
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !matches_pattern(name_pattern, name)) continue;
     // Symbolic links are followed: a link to a regular file is a file.
     struct stat st {};
-    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+      const int error = errno;
+      trace_failure("fstatat", directory + entry->d_name, error, "the name is passed over");
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     result.names.emplace_back(name);
   }
   std::sort(result.names.begin(), result.names.end());
